The column definitions of the register step grid and the result grid repeat themselves. In the step grid, the registers, "Delay" and "ACM" each carry their own copy of the same read and write code. The result grid builds its step columns once for the initial headings and again for a run or preview, and the position of a cell's filled flag is worked out separately where it is set and where it is read. A correction to one copy can easily miss the others. Define each of these once, with headings, tooltip, editing and displayed values exactly as they are today.

The step grid model describes its columns in one long initializer. The fixed first column reads grid column 0, the register run reads and writes column i + 1, and the "Delay" and "ACM" entries read and write `kDelayColumn` and `kAcmColumn`. The three editable entries do the same thing: they show the text of a cell, store `text.toStdString()` into that cell and return true. Only the grid column and the number of columns differ, plus a tooltip on "Delay".

That repetition hides the little that matters. To see that the delay column behaves like a register column, I have to compare two getters and two setters by eye. If the way a typed text is stored ever changes, three setters have to change together, and the compiler does not complain when one is forgotten.

The result grid has the same problem in another form. Its constructor lays out the row numbers and a run of columns headed from `kResultHeaders`, while `LayOut` lays out the row numbers and a run of columns headed "D - s". The getter is identical in both: it turns the model row and the index within the run into the 1-based row and step that `Mean` expects. The headings are the only real difference, and the + 1 conversions are exactly the part that should not exist twice.

The third repetition is the flag position. `Mean` reads `filled_[(row - 1) * columns_ + step]` and `Fill` writes the same expression. The two must agree, because otherwise a filled cell stays blank or a neighbouring cell shows its figure too early. The worked example that explains the formula stands only at the reading side, so someone who changes the writing side does not see it.

I put small helpers next to `Text` in the anonymous namespace. `StepLabels` describes a fixed column of the step grid and `StepCells` describes a run of editable ones, given the first grid column, the count and an optional tooltip. `ResultColumns` builds the row numbers and the step columns from a heading function and a mean function. `FlagIndex` holds the flag formula together with its example.

I considered merging the two step grid helpers into one with a fixed switch. A fixed column has no setter at all, so the switch would decide both `Fixed` and whether `Set` is present, and the call would carry a bare true or false. Two short functions say more at the place where they are used. I also considered one run of twelve editable columns, since the registers, "Delay" and "ACM" are adjacent in the grid. But `ToolTip` belongs to a whole run, so the delay hint would then appear on every register cell.

For the result grid, the obvious alternative is to let the constructor call `LayOut`. `LayOut` takes only the two counts and always heads its columns "D - s", so the initial headings would have to be set afterwards by a second `SetColumns`. Passing the heading function to a shared builder keeps one `SetColumns` call on each path and leaves the class interface alone. Private member functions would also work, but they would touch the class declaration for something that needs no access beyond `Mean`, and a lambda made inside the members already provides that.

`ResultColumns` takes `std::function` parameters, so I include `<functional>` directly. The getter now goes through one more `std::function` call for each cell that is read. `Mean` formats a number into a `QString` whenever a cell has a figure, so I expect the extra call to be negligible next to that. The result grid has a benchmark, and it is the right place to confirm this.

Take the step grid with model row 2 and the third register, where i is 2. Today the getter reads `grid.Cell(3, 2)`, because it adds 1 to i. With `StepCells(grid, 1, kRegisterColumns)` the column is first + i, which is 1 + 2, so it reads `grid.Cell(3, 2)` as well. For "Delay", i is always 0 because the run has one column, so first + i is `kDelayColumn` itself. An edit there still lands in the same cell and still returns true.

For the result grid, take a layout of 6 columns and the cell at model row 1 with i equal to 2. Today the getter calls `Mean(2, 3)`, and `Mean` looks at flag (2 - 1) * 6 + 3, which is 9. `Fill(2, 3)` sets that same flag 9 and announces model row 1, column 3. Under the new code the conversion happens in `ResultColumns` and the formula in `FlagIndex`, with the same arguments and the same 9.

The narrow layouts need care. `LayOut` adds step columns only when `columns` is greater than 1, and this also protects `columns - 1` from wrapping around when the count is 0. I keep that condition inside `ResultColumns`, so a count of 0 or 1 still gives the row numbers alone. The constructor passes `columns_`, which is the number of result headings plus one, so its run still covers every heading in `kResultHeaders`.

Lifetimes stay as they are. The step grid lambdas capture the grid by reference, as they do now, and the grid is owned by the plan that the window hands to the model. The heading and mean functions are moved into the column description. The mean function captures `this`, just as the present getters do, so it lives no longer than the model that stores it.

Nothing should change for callers. The window still constructs the step model from the plan's grid and still calls `LayOutRun`, `LayOutPreview` and `Fill` on the result model with the same meaning. The comment about the delay unit stays beside the delay column. The flag example moves to the formula it describes, because leaving it in `Mean` would separate it from the arithmetic.

A test should pin the mapping rather than the helpers. For the step grid, I would edit the first and last register, "Delay" and "ACM" through the model, check that each text arrives in its own grid column, and check that the first column refuses edits and that only "Delay" has a tooltip. For the result grid, I would lay out a run of several rows and steps, fill one cell away from the first row, and check that this cell alone shows its mean. The initial headings and a one-column preview complete the set.

@@ -4,6 +4,7 @@
 
 #include "run/TempRunLimits.h"
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +23,50 @@
 
 QVariant Text(const std::string& cell) {
     return QString::fromStdString(cell);
+}
+
+// Shows the labels in column `column` of the register step grid; they are never edited.
+TableColumns StepLabels(const RegisterStepGrid& grid, size_t column) {
+    return {.Get = [&grid, column](size_t row, int) { return Text(grid.Cell(column, row)); },
+            .Fixed = true};
+}
+
+// Shows `count` columns of the register step grid from grid column `first` on, and stores what is
+// typed into them as it stands.
+TableColumns StepCells(RegisterStepGrid& grid, size_t first, size_t count = 1,
+                       QString toolTip = {}) {
+    return {.Count = static_cast<int>(count),
+            .Get =
+                [&grid, first](size_t row, int i) {
+                    return Text(grid.Cell(first + static_cast<size_t>(i), row));
+                },
+            .Set =
+                [&grid, first](size_t row, int i, const QString& text) {
+                    grid.Cell(first + static_cast<size_t>(i), row) = text.toStdString();
+                    return true;
+                },
+            .ToolTip = std::move(toolTip)};
+}
+
+// The place of a result cell's flag; `row` and `step` count from 1. Flags are row-major: with 6
+// columns, row 2 step 3 is flag (2-1)*6+3 = 9.
+size_t FlagIndex(size_t row, size_t step, size_t columns) {
+    return (row - 1) * columns + step;
+}
+
+// The result grid's columns: the row numbers, then one column per step. `header` gets the place
+// within the step columns, counted from 0; `mean` gets the row and step, both counted from 1.
+std::vector<TableColumns> ResultColumns(size_t columns, std::function<QString(int i)> header,
+                                        std::function<QVariant(size_t row, size_t step)> mean) {
+    std::vector<TableColumns> layout{RowNumbers()};
+    // With a single column, only the row numbers are laid out.
+    if (columns > 1)
+        layout.push_back({.Count = static_cast<int>(columns - 1),
+                          .Header = std::move(header),
+                          .Get = [mean = std::move(mean)](size_t row, int i) {
+                              return mean(row + 1, static_cast<size_t>(i) + 1);
+                          }});
+    return layout;
 }
 
 } // namespace
@@ -60,35 +105,17 @@
 // PlayStep reads as addresses (mod 256). Rows 1 and up are the steps. Edits go straight into the
 // grid without any check and are always accepted.
 RegisterStepModel::RegisterStepModel(RegisterStepGrid& grid, QObject* parent)
-    : TableModel(
-          [&grid] { return grid.Steps() + 1; },
-          {{.Get = [&grid](size_t row, int) { return Text(grid.Cell(0, row)); }, .Fixed = true},
-           {.Count = static_cast<int>(kRegisterColumns),
-            .Get = [&grid](size_t row,
-                           int i) { return Text(grid.Cell(static_cast<size_t>(i) + 1, row)); },
-            .Set =
-                [&grid](size_t row, int i, const QString& text) {
-                    // i+1 skips grid column 0, which belongs to the fixed first column.
-                    grid.Cell(static_cast<size_t>(i) + 1, row) = text.toStdString();
-                    return true;
-                }},
-           // The column keeps its heading "Delay"; its unit is told where the pointer
-           // rests.
-           {.Get = [&grid](size_t row, int) { return Text(grid.Cell(kDelayColumn, row)); },
-            .Set =
-                [&grid](size_t row, int, const QString& text) {
-                    grid.Cell(kDelayColumn, row) = text.toStdString();
-                    return true;
-                },
-            .ToolTip = QStringLiteral("Delay in seconds before the step's capture (0 to "
-                                      "86400), waited twice")},
-           {.Get = [&grid](size_t row, int) { return Text(grid.Cell(kAcmColumn, row)); },
-            .Set =
-                [&grid](size_t row, int, const QString& text) {
-                    grid.Cell(kAcmColumn, row) = text.toStdString();
-                    return true;
-                }}},
-          parent) {
+    : TableModel([&grid] { return grid.Steps() + 1; },
+                 {StepLabels(grid, 0),
+                  // The registers start at grid column 1, after the fixed first column.
+                  StepCells(grid, 1, kRegisterColumns),
+                  // The column keeps its heading "Delay"; its unit is told where the pointer
+                  // rests.
+                  StepCells(grid, kDelayColumn, 1,
+                            QStringLiteral("Delay in seconds before the step's capture (0 to "
+                                           "86400), waited twice")),
+                  StepCells(grid, kAcmColumn)},
+                 parent) {
     // Keeps the address row in view and apart from the step rows.
     SetFixedRows(1);
 }
@@ -100,11 +127,9 @@
     // column until LayOut sizes it for a real grid.
     columns_ = std::size(kResultHeaders) + 1;
     filled_.assign(columns_, false);
-    SetColumns(
-        {RowNumbers(),
-         {.Count = static_cast<int>(std::size(kResultHeaders)),
-          .Header = [](int i) { return QString::fromUtf8(kResultHeaders[i]); },
-          .Get = [this](size_t row, int i) { return Mean(row + 1, static_cast<size_t>(i) + 1); }}});
+    SetColumns(ResultColumns(
+        columns_, [](int i) { return QString::fromUtf8(kResultHeaders[i]); },
+        [this](size_t row, size_t step) { return Mean(row, step); }));
 }
 
 void TempResultModel::LayOutRun(size_t tempCount, size_t stepCount) {
@@ -126,23 +151,16 @@
     // There is one flag per cell, including the unused row-number column. All flags are reset, so
     // a new layout shows no figures until Fill or FillAll.
     filled_.assign(rows_ * columns_, false);
-    std::vector<TableColumns> layout{RowNumbers()};
-    // With a single column, only the row numbers are laid out.
-    if (columns > 1)
-        layout.push_back(
-            {.Count = static_cast<int>(columns - 1),
-             .Header = [](int i) { return "D - " + QString::number(i + 1); },
-             .Get = [this](size_t row,
-                           int i) { return Mean(row + 1, static_cast<size_t>(i) + 1); }});
-    SetColumns(std::move(layout));
+    SetColumns(ResultColumns(
+        columns_, [](int i) { return "D - " + QString::number(i + 1); },
+        [this](size_t row, size_t step) { return Mean(row, step); }));
 }
 
 // Only cells the stored results hold can be filled; a preview's cells stay empty. A run that
 // captures the temperature channel keeps its figures in the second seven.
 QVariant TempResultModel::Mean(size_t row, size_t step) const {
     if (step >= columns_ || row > results_.TempCount() || step > results_.StepCount()) return {};
-    // Flags are row-major: with 6 columns, row 2 step 3 is flag (2-1)*6+3 = 9.
-    if (!filled_[(row - 1) * columns_ + step]) return {};
+    if (!filled_[FlagIndex(row, step, columns_)]) return {};
     const StepResult& result = results_.Result(row, step);
     // The value shown follows the measure setting, to two decimals.
     const double mean = settings_.Measure == CaptureMeasure::Temperature
@@ -155,7 +173,7 @@
     // Cells outside the layout are ignored. Only the one cell is marked, and only it is announced,
     // at grid row row-1 and column step.
     if (row < 1 || row > rows_ || step < 1 || step >= columns_) return;
-    filled_[(row - 1) * columns_ + step] = true;
+    filled_[FlagIndex(row, step, columns_)] = true;
     CellChanged(row - 1, static_cast<int>(step));
 }
 
